A server or "Самый быстрый сервер" that the user picks before the settings have been read is not remembered when they arrive. The choice rightly stays on the page and is not replaced by the remembered one, but the settings keep the old server until the page next reports a change. If the client ends before that, the next start brings back a server the user has already moved away from. Such a choice should be stored as soon as the settings are loaded and a server list is there. Restoring and connecting at start should otherwise behave as they do today.

ServerMemory::update() has two jobs: restoring the remembered server once per run, and storing the current choice afterwards. Until the settings are loaded it returns at once, so a choice made in that window passes unnoticed. That is reasonable, because there is nothing to compare it with yet. The constructor connects loadedChanged to update(), so the moment to catch up does exist.

The problem is what happens at that moment. The first run that gets past the loading check and finds a server list sets m_restoreDone and enters the restore branch. If a server is already selected, or fastestChosen() is true, the combined condition returns. Not restoring is right, because the user's own choice must win. But the same return also skips the code at the end of the function that would store that choice, so it waits for another update().

Suppose lastServer() is "server-a" and the user picks "server-b" before the file has been read. When loadedChanged arrives, the present lines set m_restoreDone, see hasSelectedServer() and return, so lastServer() is still "server-a". Only the next rebuilt() signal stores "server-b". With the new lines the same call stores "server-b" before it returns. If the user picked "Самый быстрый сервер" instead, the stored value becomes "@fastest" in that same call.

I separate the two reasons for leaving the restore branch. A choice that already exists is checked first, and it is remembered before the return. Having nothing remembered, or a remembered server that is not in the list, still returns without storing anything, since nothing is chosen in that case. Simply dropping the return and falling through to the end would also work, but then the restore steps would have to move inside another condition. An explicit early exit keeps them flat and states the rule where it applies.

Storing is now needed in two places, so it moves into a file-local function, remember(), which takes the page and the settings. It needs no private member of ServerMemory, so the class declaration can stay as it is. The function first works out the value to store, either fastestChoice or the text under "url_address", and then compares it with lastServer() once. The old code had that comparison in both of its branches. The page documents that no single server is selected while the fastest entry is chosen, so taking the fastest case first loses nothing.

Several details have to survive the move. An address that is not a QString is still ignored, and so is a page with nothing selected. An unchanged choice still causes no call to setLastServer(), which matters because every setter writes the whole settings file and rebuilt() can fire often. An empty address that is a QString is still treated as a value, exactly as before, so I don't add an emptiness check there.

Connecting at start is deliberately left alone. Today a choice made before the restore returns ahead of selectServer() and the connectAtStart() check, so it does not switch the tunnel on, and that stays true. The new function only touches the settings, so it cannot start or reconnect anything. If the settings arrive before the server list, update() still returns at the hasServers() check and m_restoreDone stays false. The restore therefore still waits for the first list.

A test should give the page a server list, choose "server-b" while the settings are unloaded, then load a file that holds "server-a". Right after loading, with no further rebuilt(), lastServer() should be "server-b" and the page should still have that server selected. A second case should do the same with the fastest entry and expect "@fastest". A third should load a file that already holds the chosen server and check that changed() is not emitted by a needless store; loading may emit that signal itself, so the count has to allow for it.

@@ -8,10 +8,30 @@
 
 namespace korvel {
 
+namespace {
+
+// Stores what the page has chosen now, unless it is what is remembered already. With nothing chosen,
+// or a server whose address is no text, the remembered one stays.
+void remember(const VPNAppState &page, AppSettings *settings)
+{
+    QString choice = QString::fromLatin1(ServerMemory::fastestChoice);
+    if (!page.fastestChosen()) {
+        const QVariant address = page.selectedServer().value(u"url_address"_s);
+        if (!page.hasSelectedServer() || address.typeId() != QMetaType::QString)
+            return;
+        choice = address.toString();
+    }
+    if (choice != settings->lastServer())
+        settings->setLastServer(choice);
+}
+
+} // namespace
+
 ServerMemory::ServerMemory(AppSettings *settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
 {
+    // Also takes up a choice the user made before the settings were read.
     connect(m_settings, &AppSettings::loadedChanged, this, &ServerMemory::update);
 }
 
@@ -31,16 +51,22 @@
     if (!m_page || !m_settings->isLoaded())
         return;
     if (!m_restoreDone) {
-        // Only the first list of the run restores; until it has come there is nothing to remember either.
+        // Only the first list of the run restores, and only while nothing is chosen; until it has come
+        // there is nothing to remember either.
         if (!m_page->hasServers())
             return;
         m_restoreDone = true;
+        // A choice made while the settings were still unread stands, and is remembered at once.
+        if (m_page->hasSelectedServer() || m_page->fastestChosen()) {
+            remember(*m_page, m_settings);
+            return;
+        }
         const QString remembered = m_settings->lastServer();
         const bool fastest = remembered == QLatin1String(fastestChoice);
         bool listed = fastest && !m_page->serverEntries().isEmpty();
         for (const QVariant &entry : m_page->serverEntries())
             listed = listed || entry.toMap().value(u"address"_s).toString() == remembered;
-        if (remembered.isEmpty() || !listed || m_page->hasSelectedServer() || m_page->fastestChosen())
+        if (remembered.isEmpty() || !listed)
             return;
         // Chosen again without the server change's reconnect: a VPN interface found at start shows
         // the switch on, and nobody asked for a tunnel unless "Подключаться при запуске" is set.
@@ -57,13 +83,7 @@
             page->changeServer(remembered);
         return;
     }
-    if (m_page->fastestChosen() && m_settings->lastServer() != QLatin1String(fastestChoice)) {
-        m_settings->setLastServer(QString::fromLatin1(fastestChoice));
-    } else if (m_page->hasSelectedServer()) {
-        const QVariant address = m_page->selectedServer().value(u"url_address"_s);
-        if (address.typeId() == QMetaType::QString && address.toString() != m_settings->lastServer())
-            m_settings->setLastServer(address.toString());
-    }
+    remember(*m_page, m_settings);
 }
 
 } // namespace korvel
